The settings dialog's recording volume slider gives no figure for the volume it stands at. Every movement goes straight to the mixer, and once the slider has moved, nothing shows where it was before, so a volume touched by accident can only be guessed back.

Show the volume as a percentage of the fader's range, both while it changes and when the pointer rests on the slider. Once it has been moved, mark the volume first read for that input and offer a return to it from the slider's context menu. That volume should survive switching between inputs until the dialog closes or the devices change.

`ShowSourceVolume` reads a fader's minimum, maximum and value and hands them to `TbrVolume`, a plain `QSlider`. The slider draws a handle and ticks, but none of these lines turns its position into a number. The `valueChanged` connection calls `TbrVolumeChange` for every change of position, and the comment in `ShowSourceVolume` about a value reaching the fader confirms that a position change is a write to the mixer.

The live write is useful, because the user can set the level while listening. It also means that the mixer has already lost the old value when the user notices an unwanted movement. The value that was read lives only in the local variable `value` and in the slider's position, and the first movement overwrites the position. To offer a way back, the dialog has to keep that value somewhere.

Take a fader with a range of 0 to 65535 that reads 29491. Today the handle stands a little left of the middle and the slider says nothing more. The page step is 65535 / 10, which is 6553, so one page step up moves the slider to 36044 and writes that value. The user sees the handle shift by a tenth, and 29491 is gone.

With the new code the same fader has the tool tip "45%" after it is read. The page step up shows "55%" beside the handle for a moment. The resting tool tip becomes "55% (was 45%; right-click to go back)", a small mark stands where the handle was, and the context menu offers "Back to 45%". Choosing that entry sets 29491 again, the exact value and not a rounded percentage, and the existing `valueChanged` connection writes it to the mixer.

The percentage has to be measured from the fader's minimum, because the range need not start at zero. A fader from -1000 to 3000 that stands at 1000 is at 50%, whereas dividing by the maximum alone would give 33%. A fader whose minimum equals its maximum has no meaningful percentage, so its tool tip stays empty and the division is never reached.

I considered a separate label for the number. The dialog is laid out with fixed pixel geometry, and the slider at 116, 76 is already 209 pixels wide, so a label would mean shrinking the slider or moving its neighbours. A tool tip needs no room and leaves the layout alone. It also suits a quantity that matters mostly while it is being changed.

The behaviour goes into `TVolumeBar`, a `QSlider` subclass local to this source file. `TbrVolume` keeps its declared type `QSlider*`, so whatever uses the member still compiles. The subclass is needed because the number must follow every change of value, including those made while signals are blocked, and the mark needs a paint override. `sliderChange` is called in both situations, whereas a handler on `valueChanged` would miss the quiet ones.

The blocked signals also separate the program's changes from the user's. When a fader is read, the range and position are set under a `QSignalBlocker`, and a popup at that moment would be noise. `sliderChange` therefore refreshes the resting tool tip every time, but shows the popup only when the slider is visible and its signals are not blocked. Since that rule depends on the blocker, I move the range, position and step settings into the bar's `ShowFader`, next to the code that relies on them. The order of the calls and the step sizes stay as they are, and `ShowSourceVolume` still calls `TbrVolumeChange` once when the position has moved.

The return value is kept per device and input. If it were only the latest reading, moving one input's fader, picking another input and coming back would read the moved value and present it as the one to return to. The first reading stored for each pair avoids that: in the example, the second reading gives 36044, but the stored 29491 remains the target. If the fader's range has changed in between, the stored value is clamped to the new range before it is used.

The stored values must not outlive their meaning. Once the dialog finishes, a later opening should start from what the mixer says then, so the `finished` signal clears them. `DevicesChanged` clears them too, since a mixer id may name a different device after something is plugged in or removed. The input on display keeps its own return value at that point, because it sits in the bar until the next reading.

A disabled slider needs care. `ShowSourceVolume` disables it when the fader cannot be read, precisely because there is nothing true to show, so a leftover percentage would contradict that. `changeEvent` refreshes the tool tip when the enabled state changes, and the text is empty while the bar is disabled. The mark and the return also require an enabled bar, including at the moment the menu entry is triggered, because the device may have vanished while the menu was open.

I also considered a double click as the way back. Two quick clicks in the groove are an ordinary way to move two page steps, and they would arrive as a double click and undo themselves. The context menu has no such conflict, and the keyboard's menu key opens it as well. It appears only when the volume differs from the one first read, so there is never an entry that does nothing. I open it with `popup` and not `exec`, which avoids a nested event loop inside the modal dialog.

Restoring the volume on Cancel would be the other obvious remedy, but it changes what an existing button does. The main window applies the dialog's choices after OK, while the volume goes to the mixer as it is moved, and someone may well adjust the level and then close with Cancel. An explicit return leaves that behaviour as it is. For the position of the mark I ask the style where the handle would stand at the stored value, so it lines up under any style or layout direction.

A test should read a fader from the virtual card and check the percentage in the tool tip, including a range with a nonzero minimum. It should then move the slider, pick another input and return, and check that the tool tip still names the first volume. Triggering the menu entry must write exactly the first value to the mixer. Two further cases are worth pinning down: an unreadable fader leaves an empty tool tip, and closing the dialog makes the next reading the new return value.

@@ -1,11 +1,20 @@
 #include "forms/form_setting.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/format_catalogue.h"
 #include "engine/mixer_access.h"
@@ -49,6 +58,106 @@
   edit->Place(place);
   return edit;
 }
+
+// The volume's track bar: it tells its position in percent of the fader's range, and once moved
+// marks the volume first read for the input and offers the way back to it in its context menu.
+class TVolumeBar : public QSlider {
+ public:
+  explicit TVolumeBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // The fader of this input, as just read. Range and position change quietly, so that no value in
+  // between reaches the fader.
+  void ShowFader(int device, int source, int lowest, int highest, int volume) {
+    const QSignalBlocker quiet(this);
+    setMinimum(lowest);
+    setMaximum(highest);
+    setValue(volume);
+    // Whatever the fader's units: a key a hundredth of the way, a page or a click in the groove a
+    // tenth, a tick at every tenth.
+    const int range = highest - lowest;
+    setSingleStep(std::max(1, range / 100));
+    setPageStep(std::max(1, range / 10));
+    setTickInterval(std::max(1, range / 10));
+    // An input read before keeps its first volume, whatever was written to it since.
+    const int first = firstRead_.emplace(std::pair(device, source), value()).first->second;
+    found_ = std::clamp(first, minimum(), maximum());
+    ShowText();
+    update();
+  }
+
+  // The next reading of any input is its first again.
+  void Forget() { firstRead_.clear(); }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change != SliderValueChange && change != SliderRangeChange) return;
+    ShowText();
+    // Beside the handle while the user moves it, not when a fader is shown.
+    if (change == SliderValueChange && isVisible() && !signalsBlocked())
+      QToolTip::showText(mapToGlobal(HandleRect(value()).bottomLeft()), PercentText(value()), this, QRect(), 1500);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QSlider::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) ShowText();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    if (!Moved()) return;
+    QPainter painter(this);
+    painter.fillRect(QRect(HandleRect(found_).center().x(), 0, 2, 5), palette().highlight());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!Moved()) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* back = menu->addAction("Back to " + PercentText(found_));
+    // The device may have gone while the menu was open.
+    connect(back, &QAction::triggered, this, [this] {
+      if (Moved()) setValue(found_);
+    });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  bool Moved() const { return isEnabled() && value() != found_; }
+
+  // Of a range that is not empty.
+  QString PercentText(int volume) const {
+    const double range = static_cast<double>(maximum()) - minimum();
+    return QString::number(qRound(100.0 * (static_cast<double>(volume) - minimum()) / range)) + "%";
+  }
+
+  // Nothing while disabled: the position is then no volume that was read.
+  void ShowText() {
+    QString text;
+    if (isEnabled() && maximum() > minimum()) {
+      text = PercentText(value());
+      if (Moved()) text += " (was " + PercentText(found_) + "; right-click to go back)";
+    }
+    setToolTip(text);
+  }
+
+  // Where the handle stands, or would stand, at this position.
+  QRect HandleRect(int position) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = position;
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
+  std::map<std::pair<int, int>, int> firstRead_;  // by device and input
+  int found_ = 0;                                 // the first volume of the input shown
+};
+
+// TbrVolume as BuildLayout makes it.
+TVolumeBar* VolumeBar(QSlider* slider) { return static_cast<TVolumeBar*>(slider); }
 }  // namespace
 
 TFormSetting::TFormSetting() {
@@ -66,7 +175,7 @@
   LblMix = PlaceLabel(this, {8, 48, 105, 13});
   CmbMixer = PlaceDropDownList(this, {123, 44, 195, 21});
   LblVolume = PlaceLabel(this, {8, 80, 105, 13});
-  TbrVolume = new QSlider(Qt::Horizontal, this);
+  TbrVolume = new TVolumeBar(this);
   TbrVolume->setGeometry(116, 76, 209, 21);
   TbrVolume->setTickPosition(QSlider::TicksBelow);
   TbrVolume->setTickInterval(1);
@@ -95,6 +204,8 @@
     connect(combo, &QComboBox::currentIndexChanged, this, [combo] { combo->setToolTip(combo->currentText()); });
   connect(CmbFormat, &QComboBox::activated, this, [this] { CmbFormatChange(CmbFormat); });
   connect(TbrVolume, &QSlider::valueChanged, this, [this] { TbrVolumeChange(TbrVolume); });
+  // The volumes to go back to are those of one opening of the dialog.
+  connect(this, &QDialog::finished, this, [this] { VolumeBar(TbrVolume)->Forget(); });
   connect(BtnDefaultDir, &QPushButton::clicked, this, [this] { BtnDefaultDirClick(BtnDefaultDir); });
 }
 
@@ -169,21 +280,9 @@
     TbrVolume->setEnabled(false);
     return;
   }
-  // Range and position change quietly, so that no value in between reaches the fader; a moved
-  // position then writes the value just read, once.
+  // The bar changes quietly; a moved position then writes the value just read, once.
   const int before = TbrVolume->value();
-  {
-    const QSignalBlocker quiet(TbrVolume);
-    TbrVolume->setMinimum(minimum);
-    TbrVolume->setMaximum(maximum);
-    TbrVolume->setValue(value);
-    // Whatever the fader's units: a key a hundredth of the way, a page or a click in the groove a
-    // tenth, a tick at every tenth.
-    const int range = maximum - minimum;
-    TbrVolume->setSingleStep(std::max(1, range / 100));
-    TbrVolume->setPageStep(std::max(1, range / 10));
-    TbrVolume->setTickInterval(std::max(1, range / 10));
-  }
+  VolumeBar(TbrVolume)->ShowFader(FDevice, FSource, minimum, maximum, value);
   TbrVolume->setEnabled(true);
   if (TbrVolume->value() != before) TbrVolumeChange(TbrVolume);
 }
@@ -224,6 +323,8 @@
 
 void TFormSetting::DevicesChanged() {
   if (FDevice == -1) return;
+  // A mixer id may name another device from now on, whose volumes have not been read yet.
+  VolumeBar(TbrVolume)->Forget();
   const int32_t before = FDevice;
   ShowDevices();
   if (FDevice != before) ShowDevice();
